Some sample world tests that look for the avatar on a drawn frame also pass when the avatar is missing or misplaced. After the walk to (400, 300), a frame without any avatar satisfies both picture checks. At the gate an avatar drawn far above its place passes, and in the cellar its height is not checked.

The tests should fail when the avatar is not drawn, or is not near its expected place, in the gate, walk, crates and cellar cases. They should also confirm that its body colour belongs to it alone, and that the crates are drawn when they hide its legs.

The clearest fault is at the end of the walk test. It takes the spot of `avatarBody` on the frame and checks that `centreX()` is within 4 of 400 and that `bottom` is at most 300. It never checks that the spot holds any pixels. The drawing could lose the avatar altogether, and these two lines would not notice.

The cause is what `spotOf` returns for a colour that is not on the picture. The search starts with `left` and `top` at the picture's width and height and with `right` and `bottom` at 0, and nothing changes them if no pixel matches. The picture is 800 by 600, so an absent colour has `centreX()` equal to (800 + 0) / 2, which is 400, and `bottom` equal to 0. The walk's target happens to be x 400, so |400 - 400| is within 4 and 0 is at most 300. Both checks pass on an empty frame.

The gate test has a related weakness. It counts the body pixels, so an absent avatar fails there, but its only check of height against the scene is `body.bottom` at most 450. If the avatar were drawn with the lower edge of its body at y 120, then 120 is still at most 450 and the test passes, although the comment says that the avatar stands on its feet at its place. The cellar test checks only that the centre is near 200. An absent avatar fails there, since 400 is not near 200, but one drawn at any height passes.

I put the whole question into one fixture function, `expectAvatarAt`, which takes the picture and the place of the feet. It first asserts that more than 100 body pixels are there, then checks the centre, then checks that the lower edge of the body is at most y and greater than y - 80. With the empty frame the count is 0, so the assertion fails and the function returns before it compares meaningless coordinates. With the body's lower edge at 120 for feet at 450, the new bound needs more than 370 and fails.

Adding a count line to the walk test alone would close the worst hole, but each test would still choose for itself which part of the avatar's place it checks, and that is how these gaps came about. Giving an empty spot a centre that is not a number would also be possible, but `ColourSpot` is a shared helper, and the change would not help with an avatar at the wrong height. The tests here know where the avatar should stand, so the stricter check belongs with them.

The two limits come from what the crates test already relies on. It expects more than 100 body pixels even when the crates hide the lower part of the avatar, so 100 is a safe minimum for an avatar in full view. It also looks for the face from y 370 with the feet at 450, which puts the head within 80 pixels above the feet, and the lower edge of the body has to be below that. The gate test keeps its own stricter count of more than 300 as well as its comparison with the hat.

The crates test needs more room sideways. Behind the crates only part of the body shows, and the box around that part need not be centred exactly on the avatar. I therefore let the caller pass the tolerance, with 4 as the default so that the three existing centre checks stay as strict as they are. The crates test passes 20, the same distance either side of 275 in which it looks for the face. An absent body could not pass there in any case, because the count is asserted first.

That test also concludes that the crates hide the legs because no `avatarLegs` pixel is on the `back` picture. That says little unless the crates are on that picture too, so I also expect more than 1000 `crateFace` pixels on it. The test already relies on that many in front, where the avatar covers part of the crates, so the view with the avatar behind them should show at least as many.

All of this assumes that the body colour comes from the avatar and from nothing else in the scene. I add a test that hides the avatar through its `Display` and expects no body or leg pixels, while the guard is still drawn with more than 300. It then shows the avatar again and expects it at (150, 450). The guard check matters because a blank frame would also have no avatar colours.

Since `expectAvatarAt` is called twice in the crates test, a failure reported only at a line inside the function would not tell which picture is wrong. A `SCOPED_TRACE` with the expected place settles that. None of this touches the program itself. I have not run the tests, so the minimum count in the cellar and the 20 pixel tolerance still have to be confirmed against the generated world.

@@ -51,7 +51,24 @@
 
 class SampleWorldTest : public testing::Test {
 protected:
+    // The fewest pixels of its body that show the avatar, part of it perhaps behind something.
+    static constexpr int leastBody = 100;
+    // The avatar's head is within this many pixels above its feet.
+    static constexpr int headAboveFeet = 80;
+
     const Point& avatarAt() const { return *world.avatar->get<Position2d>()->coords; }
+
+    // The picture shows the avatar with its feet at (x, y): its body's middle within `across` of x, its body's
+    // lower edge above the feet and below the top of the head. The pixels are counted first: a colour that is
+    // not drawn has a spot too, with its middle at x 400 and its bottom at 0, which can pass for a place.
+    static void expectAvatarAt(const platform::display::BitmapData& picture, double x, double y, double across = 4) {
+        SCOPED_TRACE(testing::Message() << "the avatar at (" << x << ", " << y << ")");
+        const ColourSpot body = spotOf(picture, avatarBody);
+        ASSERT_GT(body.count, leastBody);
+        EXPECT_NEAR(body.centreX(), x, across);
+        EXPECT_LE(body.bottom, y);
+        EXPECT_GT(body.bottom, y - headAboveFeet);
+    }
 
     testsupport::TempHome home;
     testsupport::RecordingLog log;
@@ -78,8 +95,7 @@
     const ColourSpot hat = spotOf(*picture, avatarHat);
     EXPECT_GT(body.count, 300);
     EXPECT_GT(hat.count, 50);
-    EXPECT_NEAR(body.centreX(), 150, 4);
-    EXPECT_LE(body.bottom, 450);
+    expectAvatarAt(*picture, 150, 450);
     EXPECT_GT(body.top, hat.top);
     const ColourSpot guard = spotOf(*picture, guardBody);
     EXPECT_GT(guard.count, 300);
@@ -115,6 +131,22 @@
         }
     }
     EXPECT_EQ(missed, 0);
+}
+
+// The pictures tell where the avatar is by the colour of its body: nothing else in the scene may have it.
+TEST_F(SampleWorldTest, TheBodyColourIsTheAvatarsAlone) {
+    ASSERT_TRUE(world.enter("SecurityGate")) << log.problems();
+    const auto display = world.avatar->get<standard::components::Display>();
+    ASSERT_NE(display, nullptr);
+    display->visible = false;
+    const auto without = world.drawFrame();
+    EXPECT_EQ(spotOf(*without, avatarBody).count, 0);
+    EXPECT_EQ(spotOf(*without, avatarLegs).count, 0);
+    // The rest of the scene is still drawn.
+    EXPECT_GT(spotOf(*without, guardBody).count, 300);
+    display->visible = true;
+    expectAvatarAt(*world.drawFrame(), 150, 450);
+    EXPECT_EQ(log.problems(), "");
 }
 
 TEST_F(SampleWorldTest, TheAvatarWalksTheGraphToWhereItWasSent) {
@@ -139,9 +171,7 @@
     EXPECT_EQ(std::ranges::count(animations, "Walk"), 1);
     EXPECT_EQ(animated.animation->getAnimName(), "Stand");
 
-    const ColourSpot body = spotOf(*world.drawFrame(), avatarBody);
-    EXPECT_NEAR(body.centreX(), 400, 4);
-    EXPECT_LE(body.bottom, 300);
+    expectAvatarAt(*world.drawFrame(), 400, 300);
     EXPECT_EQ(log.problems(), "");
 }
 
@@ -160,9 +190,13 @@
     ASSERT_TRUE(walkTo(275, 450)) << log.problems();
     const auto front = world.drawFrame();
     // Behind: the crates' top (from y 264 there) hides the legs; the shoulders and the head show above it.
-    EXPECT_GT(spotOf(*back, avatarBody).count, 100);
+    // Only a part of the body shows, so its middle may be off the avatar's by more than in the open.
+    expectAvatarAt(*back, 275, 300, 20);
     EXPECT_EQ(spotOf(*back, avatarLegs).count, 0);
+    // It is the crates that hide them: they are on this picture too.
+    EXPECT_GT(spotOf(*back, crateFace).count, 1000);
     // In front: the legs show, and the head is drawn over the crates' front corner (they reach down to y 390).
+    expectAvatarAt(*front, 275, 450, 20);
     EXPECT_GT(spotOf(*front, avatarLegs).count, 100);
     int faceOverCrates = 0;
     for (int y = 370; y < 390; ++y) {
@@ -183,7 +217,7 @@
     const auto picture = world.drawFrame();
     EXPECT_GT(spotOf(*picture, cellarTile).count, 100000);
     EXPECT_EQ(spotOf(*picture, gateTile).count, 0);
-    EXPECT_NEAR(spotOf(*picture, avatarBody).centreX(), 200, 4);
+    expectAvatarAt(*picture, 200, 400);
     // What the cellar's pages speak of: the stairs the avatar came down, the lamp, lit, and three barrels.
     EXPECT_GT(spotOf(*picture, stairsStone).count, 1500);
     EXPECT_GT(spotOf(*picture, lampGlass).count, 80);
